Choosing a camera by its place in the device list has no test coverage, although this is how a user would move from the best-ranked camera to another one. Please cover it: the selection moves to the chosen entry, the choice survives a repeated enumeration, and an out-of-range or already selected index is refused with the selection left as it was. The overview comment should mention this behaviour too.

The overview comment at the top goes through ranking, enumeration, the forced path and the presence check, and it ends with the identifier being cleared once the device is gone. It does not mention SelectListEntry, and no test calls that function. The header declares it with a clear contract: it makes the entry at the given index the selected one, and it returns false when the index is out of range or already selected. CameraConnection has a SelectCamera method that takes an index and probably relies on this function, so a mistake here would likely reach the user as a camera switch that does nothing or reverts.

The property most worth pinning down is how a manual choice interacts with enumeration. EnumerateCameras is documented to keep the device in use when it is still there, and otherwise to take the best-ranked one. With scope-a as Vid_7a5e&Pid_0101 at index 0 and scope-b as Vid_7a5e&Pid_0103 at index 1, the first enumeration selects index 0. After SelectListEntry(list, 1), the selected identity should be scope-b, and a second enumeration of the same devices should still give scope-b. If the choice did not count as the device in use, ranking would bring back scope-a, and today no test would notice.

A selection is recorded in two places, selectedIndex and the selected flag of each entry. I therefore check both flags as well as the index, because moving the index alone would leave scope-a still marked. Using two supported cameras of different rank matters here: with equal ranks the case would say less about preference, and with an unsupported camera I would be relying on behaviour that the declaration does not spell out. I also leave out a check of the identifier straight after the manual choice, since the function's own comment does not mention that field.

The refusals go into a separate test, so that a failure there is not confused with a failure to switch. On an empty list, index 0 is already out of range and must give false. With two entries and index 0 selected, I try 0, -1 and 2: the current entry, one below the range and one past its end. The value 2 catches a bound written as less-or-equal, and -1 catches a missing lower bound. After these calls selectedIndex must still be 0 and entry 0 must still be marked, because a refused request that disturbs the selection would be worse than one that merely returns the wrong value.

Testing through CameraConnection instead would bring in the frame pipeline, a timer and the graph states just to check a rule about a plain list. Direct calls on CameraDeviceList with UsbCamera devices fit the existing style and need no new include. The overview comment gains a sentence on choosing by index, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * whether any device was selected. Calling it again on the same list keeps the device in use,
  * matched by its USB identity. A forced path selects that device alone. IsSelectedCameraPresent
  * checks the selected identity against the frame source and clears the identifier once that device
- * is gone.
+ * is gone. SelectListEntry moves the selection to the entry at an index and returns false when that
+ * index is out of range or already selected.
  */
 #include "capture/camera_selection.h"
 
@@ -100,6 +101,38 @@
     EXPECT_EQ(list.entries.size(), kMaxCameraDevices);
 }
 
+TEST(CameraSelection, ChosenEntryIsSelectedAndKeptByTheNextEnumeration) {
+    const std::vector<CameraDeviceInfo> found = {
+        UsbCamera("/dev/video0", "Vid_7a5e&Pid_0101", "scope-a"),
+        UsbCamera("/dev/video2", "Vid_7a5e&Pid_0103", "scope-b"),
+    };
+    CameraDeviceList list;
+    ASSERT_TRUE(EnumerateCameras(list, found));
+    ASSERT_EQ(list.selectedIndex, 0);
+    ASSERT_TRUE(SelectListEntry(list, 1));
+    EXPECT_EQ(list.selectedIndex, 1);
+    EXPECT_FALSE(list.entries[0].selected);
+    EXPECT_TRUE(list.entries[1].selected);
+    EXPECT_EQ(list.Selected()->info.identity, "scope-b");
+    // The chosen camera is now the device in use, so the better-ranked scope-a does not replace it.
+    ASSERT_TRUE(EnumerateCameras(list, found));
+    EXPECT_EQ(list.Selected()->info.identity, "scope-b");
+}
+
+TEST(CameraSelection, ChoosingRefusesTheCurrentEntryAndIndexesOutOfRange) {
+    CameraDeviceList list;
+    // An empty list has no entry to choose.
+    EXPECT_FALSE(SelectListEntry(list, 0));
+    ASSERT_TRUE(EnumerateCameras(list, {UsbCamera("/dev/video0", "Vid_7a5e&Pid_0101", "scope-a"),
+                                        UsbCamera("/dev/video2", "Vid_7a5e&Pid_0103", "scope-b")}));
+    EXPECT_FALSE(SelectListEntry(list, 0));
+    EXPECT_FALSE(SelectListEntry(list, -1));
+    EXPECT_FALSE(SelectListEntry(list, 2));
+    // A refused choice leaves the selection as it was.
+    EXPECT_EQ(list.selectedIndex, 0);
+    EXPECT_TRUE(list.entries[0].selected);
+}
+
 TEST(CameraSelection, PresenceFollowsTheUsbIdentityAndClearsTheIdentifier) {
     test::FakeFrameSource source;
     source.devices = {UsbCamera("/dev/video0", "Vid_7a5e&Pid_0101", "usb-1-2")};
